A fault description gives only an absolute address. Modules load at different bases from run to run, so that number does not tell us which library failed or where in it. When the address lies in a loaded module whose file name can be obtained, the text should go on with that name, without its directory, and the hexadecimal offset, as in "access violation at 0x6F4C1A2B (codec.dll+0x1A2B)". Otherwise it should end after the address, as today. A C++ exception from a Visual C++ library should read "foreign C++ exception" instead of "exception 0xE06D7363".

The text from `describe` ends with the raw value of `fault.address`. That value is only meaningful together with the module layout of the process in which the fault happened, and the layout is gone by the time someone reads the message. The guard exists to stop faults in foreign code, so the first question is nearly always which library it was. An absolute address does not answer that, while a module name and an offset from its base can be looked up directly in a map file or a disassembler.

The second gap is in the `switch`. The header says the guard also stops a foreign library's own unhandled exception, and a Visual C++ library raises its throws with code 0xE06D7363. No case matches that code, so `kind` stays null and the text falls back to the bare number. This matters more once a module is named, because such a throw is raised through a system function. The address then probably lies in a system DLL, and the location alone would point the reader at the wrong component. Saying "foreign C++ exception" makes it clear that the system DLL is only where the exception was raised.

I resolve the module inside `describe` and not in `guardHandler`. The handler runs while the exception is still being dispatched, possibly after a stack overflow, and that is a poor place for loader queries and string allocation. `StructuredFault` also has room only for a code and an address, and its layout belongs to the header. The cost is that a library unloaded between the fault and the call to `describe` can no longer be named. Callers probably describe the fault soon after the guard returns, so I accept that.

`GetModuleHandleExW` with the from-address flag does the lookup, and the unchanged-refcount flag means there is no reference to release afterwards. The returned handle is the module's base, so the offset is a plain subtraction. One input needs care: a call through a null function pointer faults at address 0, and the system function can take a null argument to mean the program's own executable. That would blame the wrong module with a misleading offset, so `moduleLocation` returns an empty string for null before it asks the system.

For the name I use the wide function and convert to UTF-8, because the ANSI variant would replace characters outside the current code page. The rest of the program probably treats its strings as UTF-8, though that still has to be checked. `GetModuleFileNameW` cuts off a path that does not fit, and the last component of a cut path could be a wrong name. A returned length that reaches the 1024-character buffer size therefore counts as a failure, and so does zero. In both cases the description ends after the address.

Take an access violation at 0x6F4C1A2B in a `codec.dll` loaded at 0x6F4C0000. The present result is "access violation at 0x6F4C1A2B", and the new one is "access violation at 0x6F4C1A2B (codec.dll+0x1A2B)". For code 0xE06D7363 at 0x76543210, today's text is "exception 0xE06D7363 at 0x76543210". The new text begins "foreign C++ exception at 0x76543210" and continues with the module that contains that address, if there is one.

The location is appended to the finished `text` as a `std::string`, not formatted into the 96-byte buffer, because a long file name would be truncated there. Appending also keeps the start of the message intact. The platform test checks that a description begins with "access violation at 0x", and that remains true. `hostenv/TSSet.cpp` passes the string on, so its message simply becomes longer.

A test should describe a fault whose address is that of a function in the test program, and expect the program's file name and a "+0x" offset in parentheses. A null address should give a text with no parenthesis, which pins the special case. A fault built with code 0xE06D7363 should start with "foreign C++ exception at 0x", and some other unlisted code should still show its number.

@@ -1,6 +1,7 @@
 #include "StructuredGuard.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace pond::win {
 
@@ -30,6 +31,46 @@
     __builtin_longjmp(frame->resume, 1);
 }
 
+// The code the Visual C++ runtime raises for a throw; windows.h has no name for it.
+constexpr DWORD msvcThrowCode = 0xE06D7363u;
+
+// A loaded module's file name in UTF-8, without its directory; empty when it cannot be had whole.
+std::string moduleName(HMODULE module)
+{
+    wchar_t path[1024];
+    const DWORD length = GetModuleFileNameW(module, path, std::size(path));
+    if (length == 0 || length >= std::size(path))
+        return {};
+    std::wstring_view name(path, length);
+    name.remove_prefix(name.find_last_of(L"\\/") + 1); // without a separator, npos + 1 is 0
+    const int wideSize = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), wideSize, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// " (codec.dll+0x1A2B)" for an address inside a loaded module, otherwise empty.
+std::string moduleLocation(const void* address)
+{
+    // A call through a null pointer faults at null, which the system would take for the program itself.
+    if (!address)
+        return {};
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return {};
+    const std::string name = moduleName(module);
+    if (name.empty())
+        return {};
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "+0x%lX)",
+                  static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module)));
+    return " (" + name + offset;
+}
+
 } // namespace
 
 std::string describe(const StructuredFault& fault)
@@ -42,6 +83,7 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO: kind = "division by zero"; break;
     case EXCEPTION_STACK_OVERFLOW: kind = "stack overflow"; break;
     case EXCEPTION_IN_PAGE_ERROR: kind = "page read error"; break;
+    case msvcThrowCode: kind = "foreign C++ exception"; break;
     }
     char text[96];
     if (kind)
@@ -50,7 +92,8 @@
     else
         std::snprintf(text, sizeof text, "exception 0x%08lX at 0x%08lX", static_cast<unsigned long>(fault.code),
                       static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(fault.address)));
-    return text;
+    // The bare address means little once the process is gone; the place within its module lasts.
+    return text + moduleLocation(fault.address);
 }
 
 __attribute__((noinline)) std::optional<StructuredFault> runGuarded(void (*body)(void*), void* context) noexcept
